Some figures in the plane network findings contradict their own message once they are rounded. A suspect distance that is off by 0.00003 m is reported as "observed 0.0000 m too long", so the user is warned about an error of nothing. A loose motion just short of π is given the azimuth 180.0 degrees, although the same axis is otherwise called 0.0, and a centre just below zero is shown as "-0.0". Small differences should show a digit other than zero, down to three decimals beyond the usual ones. North-south axes should read 0.0, and a centre coordinate that rounds to zero should carry no sign.

These messages are what the user has in hand when an adjustment stops or looks doubtful, so each figure in them has to agree with the sentence around it. At present the values go straight into `QString::number` with a fixed number of decimals, and nothing looks at what the rounding leaves. Three kinds of figure go wrong that way: the size of a suspect observation, the azimuth of a loose motion and the coordinates of a centre.

The size is the most serious of the three. `wordedSize` prints the absolute difference with one decimal for a direction and four for a distance, but it chooses the words from the unrounded sign. A distance with a difference of 0.00003 therefore reads "observed 0.0000 m too long". The words claim an error and the figure denies it. A direction with a difference of -0.04 has the same trouble and reads as observed 0.0" too small.

Such a difference can be a legitimate finding. An observation is suspect when it misses the others by more than its a-priori error allows, and in a very precise network that error can be a few hundredths of a millimetre. The user then needs the magnitude in order to judge the finding, and a row of zeros gives none.

I see two other ways to resolve that contradiction. One is to choose the words from the rounded value, but then a real finding would be worded like no difference at all, which hides it further. The other is a text such as "less than 0.0001 m", but that needs new translatable strings for both kinds and both signs, and it still withholds the magnitude. Adding decimals until a digit other than zero appears keeps the four existing texts and tells the user more.

The extra decimals need a limit, because a difference of 1e-15 is arithmetic noise and a long string of zeros before its first digit helps nobody. I allow three beyond the usual number, which means seven for metres and four for seconds of arc. A tenth of a micrometre is already finer than a surveyed distance can support. If the value still rounds to zero there, `shownSize` falls back to the usual decimals, so the text for such a value is what it is today.

With the new lines, 0.00003 m is first formatted as "0.0000", which reads back as zero, and then as "0.00003", which is returned. The message becomes "observed 0.00003 m too long". A difference of 0.0123 m has a digit other than zero at once, so it stays "0.0123". The same holds for 0.00006 m, which rounds up to "0.0001" under both the present and the new lines.

A difference of exactly 0 must keep its wording. The comment in `wordedSize` says that it reads as too small or too short, and a test builds its list from default `SuspectObservation` values, whose difference is 0.0. For zero each attempt reads back as zero, so the fallback returns "0.0000" for a distance and "0.0" for a direction, as before. A value that is not a number also fails the comparison with zero and reaches the same fallback.

The azimuth has a different cause. A loose motion goes both ways along its line, and its azimuth is documented as 0 to π, so 0 and 180 degrees name the same axis. `degreesOf` converts and rounds without regard to that. An azimuth of 3.1412 radians is about 179.978 degrees and prints as "180.0", while 0.0003 radians is about 0.017 degrees and prints as "0.0". The two axes differ by only about 0.04 degrees, yet they read as if they were far apart.

I do the folding on the rounded text rather than on the radians. Folding the radians first would bring exactly π to 0 but leave 3.1412 alone, and rounding would still turn that value into "180.0". Comparing the figure that is about to be shown with 180 catches both. An azimuth that rounds to 179.9 is unaffected, and so is π/4, which still gives "45.0".

That makes the helper unsuitable for angles in general, since 180 degrees is a perfectly good value for a direction. I therefore replace `degreesOf` with `azimuthOf`, which takes the `LooseMotion` itself, in the same way as `centreOf` does. The `Along` and `Shift` cases both call it, so the two wordings cannot drift apart, and the name no longer invites somebody to pass it an ordinary angle.

The centre is the mildest case. `centreOf` shows coordinates when no point stands at the centre, and a network in local coordinates can easily have its centre near the origin. With x at -0.04 and y at 12.0, the present lines give "(-0.0, 12.0)". The minus sign says nothing at one decimal and looks like a fault. With the new lines the text is "(0.0, 12.0)", while -0.06 still gives "-0.1", because that sign carries information.

A small helper, `shown`, does this by reading the formatted text back and formatting a plain zero if the result equals zero. I prefer that to comparing the value with half of the last decimal, because the formatter then remains the only judge of how a borderline value rounds. `toDouble` of a `QString` reads the C format that `QString::number` writes, so the host's locale does not matter. `azimuthOf` uses `shown` as well, so a tiny negative azimuth from rounding does not give "-0.0" either.

I also give the numbers of decimals names beside the existing limits, since the size helper needs the usual number and the extra ones, and bare literals in several functions would be hard to relate. The comment at the top that describes the units and the one inside `wordedSize` both become incomplete, so they have to state the new rule. No signature that other files use changes. Callers that put the result of `wordedSize` into a larger text still get one phrase with the same words, and only the figure can be longer.

A test should pin down the boundary on each side. For sizes, that means 0.00003 m, -0.04 seconds, exactly 0 for both kinds, and a value such as 1e-12 m that keeps "0.0000". For azimuths, 3.1412 and π should read 0.0 degrees for both `Along` and `Shift`, and something near 179.9 should remain. For centres, -0.04 should lose its sign and -0.06 should keep it.

@@ -3,7 +3,9 @@
  * points are grouped by reason, suspect observations are listed with their sizes, and loose
  * motions are worded by kind. Point lists pass through listedNames, which cuts them at a hundred
  * names. Angles are shown in degrees with one decimal, direction sizes in seconds and distance
- * sizes in metres.
+ * sizes in metres. Rounding must not make a figure contradict its message: a small size gets more
+ * decimals before it is shown as zero, an azimuth of 180.0 degrees is shown as 0.0, and a
+ * coordinate that rounds to zero has no sign.
  */
 #include "records/NetworkFindings.h"
 
@@ -23,6 +25,15 @@
 constexpr int kNamedPoints = 100;
 constexpr std::size_t kNamedObservations = 20;
 
+// These are the usual decimals of the figures in a message.
+constexpr int kDegreeDecimals = 1;
+constexpr int kCoordinateDecimals = 1;
+constexpr int kSecondDecimals = 1;
+constexpr int kMetreDecimals = 4;
+// A size that would be shown as zero may take this many decimals more. What is still zero then is
+// noise of the arithmetic.
+constexpr int kExtraDecimals = 3;
+
 QString nameOf(std::string const& name) { return QString::fromStdString(name); }
 
 QString listed(std::vector<std::string> const& names) {
@@ -31,8 +42,32 @@
   return listedNames(list);
 }
 
-// Example: π/4 radians gives "45.0".
-QString degreesOf(double radians) { return QString::number(radians * 180.0 / utils::kPi, 'f', 1); }
+// A value that rounds to zero is shown without a sign. Example: with one decimal, -0.04 gives "0.0"
+// and -0.06 gives "-0.1".
+QString shown(double value, int decimals) {
+  QString const text = QString::number(value, 'f', decimals);
+  return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// The absolute value of a difference, with more decimals than usual where the usual ones are all
+// zero. Example: with four decimals, 0.0123 gives "0.0123" and 0.00003 gives "0.00003".
+QString shownSize(double difference, int decimals) {
+  double const size = std::abs(difference);
+  for (int extra = 0; extra <= kExtraDecimals; ++extra) {
+    QString const text = QString::number(size, 'f', decimals + extra);
+    if (text.toDouble() > 0.0) return text;
+  }
+  // Exactly 0, and what is too small for the extra decimals, keeps the usual ones.
+  return QString::number(size, 'f', decimals);
+}
+
+// The azimuth of a motion in degrees. Example: π/4 radians gives "45.0".
+QString azimuthOf(LooseMotion const& motion) {
+  QString const text = shown(motion.azimuth * 180.0 / utils::kPi, kDegreeDecimals);
+  // The motion goes both ways along its axis, so 180 degrees is the axis of 0 degrees. The rounded
+  // figure decides, because 179.98 degrees would be shown as "180.0" too.
+  return text.toDouble() == 180.0 ? shown(0.0, kDegreeDecimals) : text;
+}
 
 QString worded(SuspectObservation const& observation) {
   QString const text = observation.isDirection ? Messages::tr("direction from %1 to %2, %3")
@@ -44,7 +79,7 @@
   if (!motion.centre.empty()) return nameOf(motion.centre);
   // A centre with no point at it is shown by its coordinates to one decimal, such as "(1234.5,
   // 678.9)".
-  return QStringLiteral("(%1, %2)").arg(QString::number(motion.x, 'f', 1), QString::number(motion.y, 'f', 1));
+  return QStringLiteral("(%1, %2)").arg(shown(motion.x, kCoordinateDecimals), shown(motion.y, kCoordinateDecimals));
 }
 
 QString worded(LooseMotion const& motion) {
@@ -53,9 +88,9 @@
     case LooseMotion::Anywhere:
       return Messages::tr("%1 can move in any direction").arg(names);
     case LooseMotion::Along:
-      return Messages::tr("%1 can move along the azimuth %2 degrees").arg(names, degreesOf(motion.azimuth));
+      return Messages::tr("%1 can move along the azimuth %2 degrees").arg(names, azimuthOf(motion));
     case LooseMotion::Shift:
-      return Messages::tr("%1 can move together along the azimuth %2 degrees").arg(names, degreesOf(motion.azimuth));
+      return Messages::tr("%1 can move together along the azimuth %2 degrees").arg(names, azimuthOf(motion));
     case LooseMotion::Turn:
       return Messages::tr("%1 can turn about %2").arg(names, centreOf(motion));
     case LooseMotion::Scale:
@@ -102,9 +137,12 @@
 }
 
 QString wordedSize(SuspectObservation const& observation) {
-  // Directions are shown to a tenth of a second and distances to a tenth of a millimetre. The sign
-  // goes into the wording, and a difference of exactly 0 reads as too small or too short.
-  QString const size = QString::number(std::abs(observation.difference), 'f', observation.isDirection ? 1 : 4);
+  // Directions are shown to a tenth of a second and distances to a tenth of a millimetre. A smaller
+  // difference gets up to three decimals more, so that the text does not call an error of zero too
+  // large or too long. The sign goes into the wording, and a difference of exactly 0 reads as too
+  // small or too short.
+  int const decimals = observation.isDirection ? kSecondDecimals : kMetreDecimals;
+  QString const size = shownSize(observation.difference, decimals);
   if (observation.isDirection) {
     return (observation.difference > 0.0 ? Messages::tr("observed %1\" too large")
                                          : Messages::tr("observed %1\" too small"))
